When a server ends unexpectedly, its instance's error says how the process ended and quotes the last line of its log. If the disk is full, that is often no help: the server may have been unable to write its reason to the log, so the quoted line can be old and misleading. When a server did not exit cleanly and a disk holding its data, log or run folder is nearly out of space, the error should say so, naming the folder and the space left. Otherwise the message should stay as it is today.

The report of an unexpected end is built from two sources. The first is `end`, which gives "exit status unknown", "exit status 0" or the error's own text after the prefix "server exited unexpectedly: ". The second is `lastLogLine(id)`, appended on a new line when it is not empty. The finished text goes to `failStatus` with the status `kStatusStopped` or `kStatusError`, depending on `clean`.

Both sources are weak for one common cause of a database server's death, a full disk. The exit status is usually a bare number or a signal name. The log probably sits on the same disk as the data, so the line that would explain the failure may never reach it. The user then reads an older, harmless log line under a vague status and looks in the wrong place.

The manager can find this out for itself. The `Instance` read from the store carries `DataDir`, `LogDir` and `RunDir`, and `std::filesystem::space` gives the space available on the disk behind each of them. Searching the log for phrases such as "No space left on device" is the obvious alternative, but it depends on each engine's wording and fails exactly when the log could not be written. I therefore ask the file system and leave the log line as it is.

The threshold needs some thought. Comparing with zero would miss many real cases, because a server may free temporary files as it dies, and a single large write can fail while a few MiB remain. I settle on 64 MiB, with a strict comparison: exactly 64 MiB free adds nothing, and one byte less does. The sentence says that the disk is nearly full and gives the figure. It does not claim that this caused the exit, because the check cannot prove that.

The three folders are often on one disk, so a sentence for each would repeat itself. I keep the folder with the least space and replace it only when another has strictly less. With equal figures the data folder wins, since it is looked at first. If the logs are on a separate, fuller disk, the log folder is named instead. The figure is in whole MiB, rounded down, and anything under 1 MiB reads "less than 1 MiB", which is clearer than "0 MiB".

The check must never get in the way of the report. I use the overload of `space` that takes a `std::error_code`, so a folder that is missing or cannot be read is skipped and no exception is thrown on the thread that handles the exit. Some special file systems report a capacity of 0, which says nothing about real room, so they are skipped too. An empty folder text is skipped before any call is made.

The note belongs only to ends that were not clean. After exit status 0 somebody most likely shut the server down properly, and a remark about the disk would suggest a failure that did not happen. An unknown end does get the check: `endOf` can say nothing about a server that an earlier run of the program started, so the disk may be the best clue there is. The sentence goes between the exit status and the log line, so the first line of the message and its last line keep their present places.

Take a server that ends with "exit status 1", whose last log line is "ready to accept connections" and whose data folder `/data/a` has 3,500,000 bytes available. Today the message is "server exited unexpectedly: exit status 1", then the log line. With the check, the line "the disk of /data/a is nearly full: 3 MiB free" stands between them, provided the other two folders have no less space. With 10 GiB free on every disk, the message is the same as now. With exit status 0 and the same 3,500,000 bytes, it is also the same as now.

A test should pin down that an unclean end with ample space gives the present text, and, on a small mounted file system, that the sentence appears with the right folder. The second test needs rights to mount, so it may have to be a manual check. One limit still has to be checked: the store probably lies on the same disk, so saving the error may itself fail when nothing at all is free. The manager announces a status change even when the write fails, but whether the message text reaches the page that way depends on `failStatus`, which I leave alone.

@@ -1,5 +1,11 @@
 // The crash watch: a server that ends while its instance counts as running, without a stop
 // having been asked for, turns the instance to "error" (or "stopped" after a clean exit).
+// The report of an end that was not clean also names a nearly full disk, which the server
+// itself may have been unable to log.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -13,6 +19,11 @@
 // pidfd reported it (the two race); the end of a server we did not start is never known.
 constexpr auto kEndRecordWait = std::chrono::milliseconds(300);
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// A disk with less free space than this counts as nearly full. Well above 0: a server that
+// failed for want of room may give some back as it ends, and one write may need many MiB.
+constexpr std::uintmax_t kNearlyFull = 64 * kMiB;
+
 // "exit status N", "signal: <name>", or no error for a clean exit; empty when not known.
 std::optional<base::Status> endOf(int pid) {
   const auto until = std::chrono::steady_clock::now() + kEndRecordWait;
@@ -21,6 +32,25 @@
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// "the disk of <folder> is nearly full: N MiB free" for the one of the instance's data, log
+// and run folders with the least room; empty when none is short of it. A folder whose disk
+// cannot be asked, or gives no size, does not count.
+std::string nearlyFullDisk(const domain::Instance& in) {
+  std::uintmax_t least = kNearlyFull;
+  std::string fullest;
+  for (const std::string* folder : {&in.DataDir, &in.LogDir, &in.RunDir}) {
+    if (folder->empty()) continue;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(*folder, ec);
+    if (ec || space.capacity == 0 || space.available >= least) continue;
+    least = space.available;
+    fullest = *folder;
+  }
+  if (fullest.empty()) return "";
+  const std::string room = least < kMiB ? "less than 1" : std::to_string(least / kMiB);
+  return "the disk of " + fullest + " is nearly full: " + room + " MiB free";
 }
 
 }  // namespace
@@ -74,6 +104,11 @@
   const bool clean = end && end->has_value();
   std::string message = "server exited unexpectedly: ";
   message += !end ? "exit status unknown" : clean ? "exit status 0" : end->error().message();
+  // Before the log's line, which may be an old one when the log's disk is full. After a
+  // clean exit the server was most likely shut down by someone: the disk is no news then.
+  if (!clean) {
+    if (const std::string disk = nearlyFullDisk(*in); !disk.empty()) message += "\n" + disk;
+  }
   if (const std::string line = lastLogLine(id); !line.empty()) message += "\n" + line;
   failStatus(id, clean ? domain::kStatusStopped : domain::kStatusError, message);
 }
